The catalogue list lets the user select many rows, but Ctrl+C puts only the text of the current cell on the clipboard. There is no way to take the selected rows into a spreadsheet, or a list of their paths into a script. Copy should put every selected row on the clipboard, top to bottom, one line per row, with the visible columns separated by tabs, even when a single row is selected. Ctrl+Shift+C should copy just the paths of the selected rows, one per line. With no row selected, both keys should behave as they do today.

The present keyPressEvent handles two keys itself: Enter, which emits OpenRequested, and kSortKey, which emits SortRequested. Everything else goes to QTableView::keyPressEvent. For the platform's copy key, the Qt base class takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That does not fit a list whose rows the user marks as a group. Suppose rows 2 and 5 are selected and the current cell is the size cell of row 5, showing "4 KB". Ctrl+C then yields "4 KB", with no path and no trace of row 2. Nothing tells the user that the clipboard holds less than the highlighted rows, so the loss only shows after pasting. Ctrl+Shift+C has no meaning in this handler at all.

Two formats are worth having. A tab-separated table pastes into a spreadsheet with path, size and date in their own columns, which suits comparing files. A plain list of paths suits a script or a text file, where the size and date would have to be stripped again. I give the table to the ordinary copy key, because it matches the highlighted rows, and the path list to Ctrl+Shift+C. I test the ordinary key with event->matches(QKeySequence::Copy) rather than comparing against Key_C, so that every copy binding of the platform gets the same treatment.

One alternative is to copy the current column for each selected row, the way kSortKey works from the current cell's column. It would keep the result for one selected row as it is now, but the content would depend on which cell was clicked last, and that is easy to overlook when whole rows are highlighted. Another is to use the table only for two or more rows and leave the single cell for one. Then the format would switch with the size of the selection. I prefer one rule, so a single selected row is copied as a whole row too. This is a deliberate change for anyone who copies a lone cell today; the path alone remains available through Ctrl+Shift+C.

The order needs care. selectedRows() makes no promise about the order of its result, and a user can pick row 5 first and row 2 afterwards. I collect the row numbers and sort them, so the text follows the list from top to bottom whatever the order of the clicks. With rows 5 and 2 picked in that sequence, the line for row 2 comes first. Since each row is reported once by selectedRows(), sorting is enough and no separate removal of duplicates is needed.

For the table I go through the model's columns and skip those for which isColumnHidden is true, because the user expects to get what the list shows. Cells come from the same display text that the tip reads. If row 2 shows "/data/a.txt", "1 KB" and "2024-01-05", its line is those three texts with a tab between each pair. Lines are joined by a line feed with none after the last, so the clipboard text does not end in an empty row.

File names can contain a tab or a line break on some systems, and either would break the table: one file would spread over two lines, or its size would move into the next column. In the table I therefore replace tabs, line feeds and carriage returns with spaces. A path "/data/a\tb.txt", with a real tab in it, becomes "/data/a b.txt" there. In the path list I leave the text alone, because a changed path no longer names the file. A path that contains a line feed then takes two lines in that list; this is rare, and I accept it rather than hand out a path that is wrong.

With no selected rows, or no selection model, the collected list is empty and the event falls through to the base class, as it does now. A current cell without a selection is therefore still copied by the ordinary key, and Ctrl+Shift+C is passed on as before. When there are rows, I accept the event and return, so the base class cannot overwrite the clipboard with the single cell afterwards.

The work can live in file-local functions that use the public interface of QTableView, so the class declaration stays as it is. Reading a cell's display text is now needed by TipText and by both copy formats, so one small function serves all three, and the path column gets a name that setModel uses as well. The value of that constant is 0, so setModel still stretches the first column, and TipText still joins the file-name part, size and date as it does now. The side panel, which calls setModel and FirstSelectedRow on its view, is not affected.

The cost grows with the number of selected rows: one integer per row, a sort, and the text itself. With a very large selection the text dominates, and the clipboard needs it in any case. One thing still has to be checked elsewhere: if the window registers its own shortcut for either key combination, Qt would probably deliver the key there before this handler sees it.

A test should select two rows in reverse order, put the current cell in the size column, send Ctrl+C and compare the full clipboard text, including the absence of a trailing line feed. Further cases should cover Ctrl+Shift+C on the same selection, a single selected row, a hidden column, and a path with a tab in it under both keys. A last case should clear the selection but keep a current cell, and check that Ctrl+C still gives that cell's text. The existing expectations for TipText should hold unchanged.

@@ -1,11 +1,63 @@
 #include "window/catalogue_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantro::window {
+
+namespace {
+
+constexpr int kPathColumn = 0;
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The selected rows from top to bottom, in whatever order they were picked.
+std::vector<int> SelectedRowsInOrder(const QTableView& view) {
+    std::vector<int> rows;
+    if (view.selectionModel() == nullptr) return rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, the visible columns separated by tabs: the form a spreadsheet pastes as cells.
+QString RowsAsTable(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (view.isColumnHidden(column)) continue;
+            QString cell = CellText(model, row, column);
+            // A file name may hold a tab or a line break, which would tear its row apart.
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// One path per line, exactly as the model gives it: an altered path would not name the file.
+QString PathsOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    for (const int row : rows) paths.append(CellText(model, row, kPathColumn));
+    return paths.join(u'\n');
+}
+
+}  // namespace
 
 QString FileNamePart(const QString& path) {
     qsizetype end = path.size();
@@ -43,7 +95,9 @@
 
 void CatalogueView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
-    if (model != nullptr && model->columnCount() > 0) horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (model != nullptr && model->columnCount() > kPathColumn) {
+        horizontalHeader()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    }
 }
 
 int CatalogueView::FirstSelectedRow() const {
@@ -57,9 +111,9 @@
 
 QString CatalogueView::TipText(int row) const {
     if (model() == nullptr || row < 0 || row >= model()->rowCount()) return {};
-    const QString path = model()->index(row, 0).data().toString();
-    const QString size = model()->index(row, 1).data().toString();
-    const QString date = model()->index(row, 2).data().toString();
+    const QString path = CellText(*model(), row, kPathColumn);
+    const QString size = CellText(*model(), row, 1);
+    const QString date = CellText(*model(), row, 2);
     return FileNamePart(path) + u'\n' + size + u'\n' + date;
 }
 
@@ -77,6 +131,17 @@
         event->accept();
         emit SortRequested(currentIndex().isValid() ? currentIndex().column() : 0);
         return;
+    }
+    const bool copy_rows = event->matches(QKeySequence::Copy);
+    const bool copy_paths = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copy_rows || copy_paths) {
+        const std::vector<int> rows = SelectedRowsInOrder(*this);
+        if (!rows.empty()) {
+            // Taken here: the base class would copy the current cell alone.
+            event->accept();
+            QGuiApplication::clipboard()->setText(copy_paths ? PathsOfRows(*model(), rows) : RowsAsTable(*this, rows));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
